The scan window's list object and bottom-bar button object are made in two steps. Between alloc and setUp they exist without the table, controller or view that their forwarding methods use unchecked, and only a comment warns of this. Neither object should be obtainable half-made, not even through its class object, and the parts it works on should stay the same for its whole life. A button kind that has no view class should stop the program at that point instead of calling through a null view. What the two makers return should stay as it is.

Both adapter classes follow the same pattern today. The maker calls `alloc()`, which gives an object whose holders are all null, and then calls `setUp`, which fills them. The class comment says that `setUp` must run before any other call, because the forwarding methods use those objects without a check. Nothing in the types enforces that rule, so a reader has to know it and every future place that makes one of these objects has to remember it.

The button shows the problem most clearly. `buttonView()` returns `mView` and `isEnabled()` goes straight through `mView->isEnabled()`. On an object that has only been allocated, the first returns null and the second calls through a null pointer. The list has the same gap with three holders: `mRows`, `mTable` and `mController` are all null until `setUp` assigns them.

There is a second weakness in the same place. `setUp` is an ordinary public method, so it can run twice. A second call on a list would assign a new table and a new controller, while the window might still hold the first table in its split view. The members are meant to be fixed after setup, but the code does not say so.

The two makers already call `setUp` directly after `alloc()`, so this is not a fault that occurs in the running program. It is a rule kept by discipline that the language can keep for us. The natural tool is a constructor that takes the same arguments as `setUp`, together with const members. An object then either exists with all its parts or does not exist at all.

I first have to know whether the object runtime permits this, since its classes are normally made with `alloc()`. It does. `alloc()` is a member template that runs `new QVSelf()`, so it is only compiled where someone calls it, and a class without a default constructor simply cannot use it. The allocator behind `NSClass::make` checks for a default constructor and returns null when there is none. The runtime documents exactly that case as a class whose objects cannot be made by name.

That has one visible consequence. Today, asking the class object of a list or button for a new instance gives a half-made object; afterwards it gives null. I consider this part of the goal, because such an object has no way to receive its frame, rows or kind. Both classes sit in an unnamed namespace, so code elsewhere could only get there through the `objcClass()` of an existing object, which is improbable.

The reference count does not change. `alloc()` is nothing more than `new` with no arguments, so `new SCThumbnailItemsList(frame, rows, window)` gives the same single reference, and it still goes out with the result. The comment in the list maker speaks of the reference from `alloc`, so it has to be reworded.

For the list, the initialiser list covers what the first three statements of `setUp` do: it retains the rows, and it adopts the table and the controller from their init methods. The members are already declared in the order rows, table, controller, so they are initialised in the same sequence as now. The connecting calls stay in the constructor body, because the rows, the table and the window must all be set on the controller before `awakeFromNib`, and the existing comment explains why. Const holders do not hinder this: `NSRef` offers its arrow and its pointer conversion on const objects, and the object it points to stays mutable.

The button needs a bit more, because the view class depends on the kind and a const member cannot be assigned after a switch in the constructor body. I move the switch into a private static function, `allocView`, which returns the allocated view, and let the constructor call `initWithFrame` on it and adopt the result. I considered a table from kind to class object, but a lookup through `NSClass::alloc` would return a plain `NSObject*` that has to be cast, and the compiler could no longer help to find a missing kind.

Adopting the result of `initWithFrame` is also a small correction in form. The present code adopts the allocated view first and then ignores what `initWithFrame` returns. The runtime's convention is that an init method may return another object in place of the receiver, and the list already adopts the initialised table for that reason. `SCButtonView`'s own `initWithFrame` probably returns the receiver, in which case the result is identical.

Take `SCBottomBarButtonKind::Batch` with a frame 40 points wide and 30 high. Today an `SCBarButton` is allocated with a null `mView`, then `setUp` allocates an `SCBatchButtonView`, stores it and initialises it with that frame. With the constructor, `allocView` returns the `SCBatchButtonView`, `initWithFrame` gets the same frame, and `mView` holds the view before the maker has a pointer to the button. The caller ends up with the same kind of view, the same frame and the same single reference.

Now take a kind that the switch does not know, such as the value 7 cast to the enumeration, whose seven kinds run from 0 to 6. Today `view` stays null, a null holder is stored, and `initWithFrame` is called through it, which is undefined behaviour. In `allocView` such a value leaves the switch and reaches `std::abort()`, so the program stops at the cause. Returning null there would only move the failure elsewhere. I leave the switch without a default, so a compiler that warns about unhandled enumerators can point at a newly added kind; whether the build enables that warning still has to be checked.

Little else is affected. The two makers keep their signatures and their result structures, so the code that calls them with a frame and rows or a kind compiles and behaves as before. The class comment must stop demanding `setUp` and should say instead why the objects are complete and why `alloc()` does not apply to them. `std::abort` needs `<cstdlib>`, which I include directly.

A test should work through the makers, since the classes themselves are private. For each of the seven kinds it should check that `object` and `button` are set, that the retain count is 1, and that `buttonView()` has the expected class and the requested frame. For the list, it should check that `listView()` is set directly after the maker returns and that an empty controller gives zero scanned documents. One more check can pin down the new guarantee: `objcClass()->alloc()` on either object returns null.

@@ -5,22 +5,26 @@
 #include <scandesk/SCScanWindowViews.h>
 #include <scandesk/SCScannedImageListTVController.h>
 
+#include <cstdlib>
+
 namespace {
 
 // Adapts the thumbnail table and the button views to the interfaces through which the scan window
 // handles them. The list object owns a table and its controller, connects them to the shared array
 // controller and the window, and forwards calls: deletion goes to the controller, scrolling and
 // reloading to the table. The button object chooses one view class by kind and forwards everything
-// to that view. In both, setUp must run before any other call, since it creates the objects the
-// forwarding methods use without a check.
+// to that view. Both are complete once constructed: the constructor creates the objects that the
+// forwarding methods use without a check, and the const members keep them for the object's life.
+// Without a default constructor neither class can be made by alloc() or through its class object;
+// the makers below use new, which gives one reference just as alloc() does.
 class SCThumbnailItemsList : public NSObject, public SCScannedItemsList {
     QV_OBJECT_CLASS(SCThumbnailItemsList)
 public:
-    void setUp(NSRect frame, NSArrayController* rows, SCScannedImageListWindow* window) {
-        mRows = rows;
-        mTable = NSRef<SCScannedImageListTV*>::adopt(SCScannedImageListTV::alloc()->initWithFrame(frame));
-        mController =
-            NSRef<SCScannedImageListTVController*>::adopt(SCScannedImageListTVController::alloc()->init());
+    SCThumbnailItemsList(NSRect frame, NSArrayController* rows, SCScannedImageListWindow* window)
+        : mRows(rows),
+          mTable(NSRef<SCScannedImageListTV*>::adopt(SCScannedImageListTV::alloc()->initWithFrame(frame))),
+          mController(NSRef<SCScannedImageListTVController*>::adopt(
+              SCScannedImageListTVController::alloc()->init())) {
         // The rows, the table and the window must all be in place before awakeFromNib: it returns
         // without setting anything up when the rows or the table are missing, and hands the window
         // on to the table for its delete key.
@@ -55,9 +59,9 @@
     void reloadData() override { mTable->reloadData(); }
 
 private:
-    NSRef<NSArrayController*> mRows;
-    NSRef<SCScannedImageListTV*> mTable;
-    NSRef<SCScannedImageListTVController*> mController;
+    const NSRef<NSArrayController*> mRows;
+    const NSRef<SCScannedImageListTV*> mTable;
+    const NSRef<SCScannedImageListTVController*> mController;
 };
 const NSClass& SCThumbnailItemsList::classObject() {
     static const NSClass c = NSClass::make<SCThumbnailItemsList, NSObject>("SCThumbnailItemsList");
@@ -67,38 +71,10 @@
 class SCBarButton : public NSObject, public SCBottomBarButton {
     QV_OBJECT_CLASS(SCBarButton)
 public:
-    void setUp(NSRect frame, SCBottomBarButtonKind kind) {
-        SCButtonView* view = nullptr;
-        // Each kind has its own view class. A new kind needs a case here, because without one the
-        // view stays null and the calls below have no object to work on.
-        switch (kind) {
-        case SCBottomBarButtonKind::Add:
-            view = SCAddButtonView::alloc();
-            break;
-        case SCBottomBarButtonKind::Delete:
-            view = SCRemoveButtonView::alloc();
-            break;
-        case SCBottomBarButtonKind::Batch:
-            view = SCBatchButtonView::alloc();
-            break;
-        case SCBottomBarButtonKind::Rotate:
-            view = SCPushInButtonView::alloc();
-            break;
-        case SCBottomBarButtonKind::Edit:
-            view = SCToggleEditButtonView::alloc();
-            break;
-        case SCBottomBarButtonKind::Info:
-            view = SCToggleInfoButtonView::alloc();
-            break;
-        case SCBottomBarButtonKind::Send:
-            view = SCNormalButtonView::alloc();
-            break;
-        }
-        // The reference from alloc is adopted, not retained again, so the view goes away together
-        // with this button object.
-        mView = NSRef<SCButtonView*>::adopt(view);
-        mView->initWithFrame(frame);
-    }
+    // The view's one reference is adopted, not retained again, so the view goes away together with
+    // this button object.
+    SCBarButton(NSRect frame, SCBottomBarButtonKind kind)
+        : mView(NSRef<SCButtonView*>::adopt(allocView(kind)->initWithFrame(frame))) {}
     NSView* buttonView() override { return mView; }
     bool isEnabled() override { return mView->isEnabled(); }
     void setIsEnabled(bool enabled) override { mView->setIsEnabled(enabled); }
@@ -112,7 +88,30 @@
     void setToolTip(CFStringRef toolTip) override { mView->setToolTip(toolTip); }
 
 private:
-    NSRef<SCButtonView*> mView;
+    // Each kind has its own view class. The switch has no default, so that a compiler can point at a
+    // new kind that still needs a case here.
+    static SCButtonView* allocView(SCBottomBarButtonKind kind) {
+        switch (kind) {
+        case SCBottomBarButtonKind::Add:
+            return SCAddButtonView::alloc();
+        case SCBottomBarButtonKind::Delete:
+            return SCRemoveButtonView::alloc();
+        case SCBottomBarButtonKind::Batch:
+            return SCBatchButtonView::alloc();
+        case SCBottomBarButtonKind::Rotate:
+            return SCPushInButtonView::alloc();
+        case SCBottomBarButtonKind::Edit:
+            return SCToggleEditButtonView::alloc();
+        case SCBottomBarButtonKind::Info:
+            return SCToggleInfoButtonView::alloc();
+        case SCBottomBarButtonKind::Send:
+            return SCNormalButtonView::alloc();
+        }
+        // A kind without a case has no view to forward to, so the program stops here, at the cause.
+        std::abort();
+    }
+
+    const NSRef<SCButtonView*> mView;
 };
 const NSClass& SCBarButton::classObject() {
     static const NSClass c = NSClass::make<SCBarButton, NSObject>("SCBarButton");
@@ -123,16 +122,14 @@
 
 SCScannedItemsListMade SCMakeThumbnailItemsList(NSRect frame, NSArrayController* rows,
                                                 SCScannedImageListWindow* window) {
-    SCThumbnailItemsList* list = SCThumbnailItemsList::alloc();
-    list->setUp(frame, rows, window);
+    SCThumbnailItemsList* list = new SCThumbnailItemsList(frame, rows, window);
     // Both fields come from the same object, once as the object itself and once as the list
-    // interface. The reference from alloc is not released here but goes out with the result.
+    // interface. The reference from new is not released here but goes out with the result.
     return {list, list};
 }
 
 SCBottomBarButtonMade SCMakeBottomBarButtonView(NSRect frame, SCBottomBarButtonKind kind) {
-    SCBarButton* button = SCBarButton::alloc();
-    button->setUp(frame, kind);
+    SCBarButton* button = new SCBarButton(frame, kind);
     // One object fills both fields here too, so the view and the interface to it share one
     // lifetime.
     return {button, button};
